random_start() only works for a seed in [0,1) on a generator that has not been used yet. A seed such as 1.5 or -2 puts values outside that range into the table. Starting again with the same seed gives another stream, because part of the table survives. Let random_start() accept any finite seed, keep whole-number seeds apart, and give equal seeds equal streams on a used generator too. A NaN or infinite seed should be refused with the generator untouched. After a direct start, casual() should return -1, not an older value. Runs seeded from a casual value must keep their streams.

random_start() is public, but it behaves like an internal step of random_seed_from_casual(). It relies on two things that its caller arranges: the seed is a fraction in [0,1), and the table has just been filled with zeros. The casual path satisfies both, since it divides a value in 0..999 by 1000 and calls random_table_.fill(0.0) first. Someone who calls random_start() directly with a seed of their own gets neither guarantee, and nothing tells them so.

The range matters because the wrap adds 1.0 once and only when the difference is negative. With a seed of 1.5f, random_table_[54] becomes 1.5. The first pass of the loop stores 1.0e-9 in cell 21 and computes next as 1.499999999, which is not negative and therefore stays above 1. The second pass stores that value in cell 42 and then computes 1.0e-9 minus 1.499999999. One added 1.0 brings this only to about -0.499999998. The table now has values on both sides of the allowed range, and the refills subtract such cells from one another, so values outside the range probably reach the draws as well.

That would hurt the callers. The engine uses random_int(0, popsize - 1) and random_int(0, layout.numfields - 1) to pick positions, and a fraction below 0 or above 1 is not what those calls are built on. NaN is worse, because the comparison next < 0.0 is false for it and it simply spreads through the cells.

The second dependency is easier to miss. The loop uses modulus 54, so k takes only multiples of 3, and cell 54 is set separately. The other cells keep whatever they held. On a new generator that is zero, but after one start the three refills have left fractions in them. Calling random_start(0.25f) twice on the same object therefore starts the second stream from a different table, although the seed is equal. I cannot write those cells in the loop, because the comment there says that the streams of logged runs depend on the modulus. Clearing the table at the top of random_start() gives the casual path exactly the zeros it has today and gives them to a direct caller too.

For seeds outside [0,1) the obvious choice is the fractional part, but it is a poor one. The seeds 1, 2 and 3 would all become 0 and share a single stream, and whole numbers are what people most naturally type as seeds. Rejecting such seeds would be safe, but it would leave the caller to invent a mapping. I prefer to spread the bit pattern of the float: multiply it by an odd 32-bit constant modulo 2^32 and divide by 2^32. Multiplication by an odd number is invertible modulo 2^32, so two different floats outside the range cannot get the same fraction. A double holds every 32-bit quotient exactly, and the result is always below 1.

With the new mapping, 1.5f has the bit pattern 0x3FC00000 and becomes 839/1024, which is 0.8193359375. The first pass computes 0.8193359365, and the second computes about -0.8193359355, which one added 1.0 turns into 0.1806640645. Both lie in the range. The seeds 1.0f and 2.0f become 0.388671875 and 0.25, so they start from different fractions. An outside seed may still land on a fraction that somebody could also pass directly, as 2.0f does with 0.25f. I accept that, because the result is still a valid stream and the direct seeds have to keep their meaning.

A seed already in [0,1) must go through unchanged. start_fraction() returns it before any mixing, and widening a float to double is exact, so cell 54 and prev receive the same values as now. Every casual seed is at most 0.999, so it takes this branch. Negative zero also passes the comparison seed >= 0.0f and starts as zero does, since subtracting 1.0e-9 from either gives the same number.

NaN and the infinities have no sensible place in this mapping, so they raise std::invalid_argument, the exception that the casual check already uses. The order matters here: the fraction is computed before the table is cleared, so a refused seed leaves the table, the cursor and the casual value as they were, and the present stream can continue.

The casual value needs attention as well. If a generator is seeded with casual 123 and then started directly with 0.5f, casual() still returns 123, and anyone replaying 123 gets a different stream. random_start() therefore resets casual_ to -1, the value that the header gives a generator before any seeding. random_seed_from_casual() has to assign casual_ after the call instead of before it. Its own fill and cursor reset become redundant, because random_start() clears the table and ends by setting the cursor to 0. The seeding count and the two log lines stay where they are.

I leave the refill arithmetic alone. A very small negative difference can round to exactly 1.0 when 1.0 is added, but altering that could change a logged stream, and it is a separate matter from which seeds are accepted. A short comment there records why a single wrap is enough.

Tests should compare the whole table after random_start(0.25f) on a new generator and on one that has already been seeded and drawn from. They should check that 1.0f, 2.0f and 3.0f give different tables, and that 1.5f and -2.0f leave no cell below 0 or above 1. For NaN and infinity they should expect the exception and an unchanged table, cursor and casual(). Finally, casual() should be -1 after a direct start and 123 after seeding with casual 123.

@@ -1,13 +1,44 @@
 #include "support/random.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "support/text_file.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Odd, so that multiplying by it modulo 2^32 maps no two bit patterns to the
+// same product.
+constexpr std::uint32_t kSeedMultiplier = 2654435769u;
+
+// The fraction in [0,1) that a stream starts from. A seed already in that range
+// is its own fraction, so the streams of logged runs stay as they are. Any other
+// finite seed is spread by its bit pattern; its fractional part would not do,
+// since all whole numbers would then share one stream.
+double start_fraction(float seed) {
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                      sizeof(float) == sizeof(std::uint32_t),
+                  "seeds are spread by the bits of a 32-bit IEEE float");
+    if (!std::isfinite(seed)) {
+        throw std::invalid_argument("random seed must be finite");
+    }
+    if (seed >= 0.0f && seed < 1.0f) {
+        return seed;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &seed, sizeof(bits));
+    const std::uint32_t product = bits * kSeedMultiplier;  // wraps on purpose
+    return static_cast<double>(product) / 4294967296.0;
+}
+
+}  // namespace
 
 void RandomGenerator::random_seed_from_clock(float& randomseed, TextFile& output_file) {
     // The product may wrap; only its low 32 bits matter. A local generator
@@ -25,22 +56,29 @@
         throw std::invalid_argument("casual seed must lie in 0..999");
     }
     seedings().count += 1;
-    random_table_.fill(0.0);
-    random_cursor_ = 0;
-    casual_ = casual;
     output_file.printf("casual=%d\n", casual);
     randomseed = static_cast<float>(casual) / 1000.0f;
     output_file.printf("randomseed=%f\n", randomseed);
     random_start(randomseed);
+    // Only now: random_start() forgets the casual value of the stream before.
+    casual_ = casual;
 }
 
 void RandomGenerator::random_start(float seed) {
-    random_table_[54] = seed;
+    // Computed before anything is touched: a refused seed leaves the present
+    // stream as it was.
+    const double fraction = start_fraction(seed);
+    // The loop below does not write every cell. What an earlier stream left in
+    // the others must go, or equal seeds would start different streams.
+    random_table_.fill(0.0);
+    casual_ = -1;  // a stream started directly has no casual value
+    random_table_[54] = fraction;
     double next = 1.0e-9;
-    double prev = seed;
+    double prev = fraction;
     for (int i = 1; i <= 54; ++i) {
-        // Modulus 54 on purpose: only multiples of 3 are written here, and the
-        // streams of every logged run depend on it.
+        // Modulus 54 on purpose: only multiples of 3 are written here, the
+        // other cells below 54 keep their zeros, and the streams of every
+        // logged run depend on both.
         const int k = (21 * i) % 54;
         random_table_[k] = next;
         next = prev - next;
@@ -56,6 +94,8 @@
 }
 
 void RandomGenerator::random_refill() {
+    // Adding 1.0 once is enough to wrap a difference, because no cell lies
+    // outside 0..1; start_fraction() sees to that for the seed.
     for (int j = 0; j < 24; ++j) {
         double value = random_table_[j] - random_table_[j + 31];
         if (value < 0.0) {
